Opening a connection and reading its identity texts should stay cheap in device round trips, but the core tests barely hold that cost down. The open test looks at the traffic only after the getters have run, so it cannot tell which of them made the reads. The tests for refused identity reads and for close followed by reopen check results and never the requests sent. Please pin the traffic of successful opens, reopens, refused identity reads, getters, close, and opens refused by the device or by another connection, so that an extra round trip fails a test. Library behaviour stays unchanged.

The path that matters for speed here is the open. Each identity attribute costs one request and one answer over the device link, so the number of requests is what a caller pays. The getters are the other half of it: a program may call them as often as it likes, and they are cheap only as long as they answer from stored texts. This file tests that behaviour and does not implement it, so what I can usefully do here is make a regression in that cost visible.

The open test already comes close. It compares the device's request log with reads of ids 0 to 4, and its comment concludes that open sends nothing else. However, the comparison stands after `identity(core)`, which calls the five getters. The log therefore shows the sum of the open and one round of getters, and the test cannot say which of the two sent the requests.

A concrete case shows the gap. Suppose `openPath` only opened the link and each getter fetched its text on demand. Under the present lines of that test, `identity(core)` triggers reads 0, 1, 2, 3 and 4, the log then holds exactly those five, and both comparisons succeed. If the log is compared before any getter runs, the same variant has an empty log where five requests are expected, and the test fails. I keep the comparison after the getters as well, so one round of them is still shown to add nothing.

The refusal test has a similar blind spot. With the product name failing, it checks that the open succeeds, that the name is empty and that the vendor and firmware texts are there. A library that sent the refused read a second time would satisfy all of that with the log 0, 1, 1, 2, 3, 4. Comparing the log with 0, 1, 2, 3, 4 rejects that sequence, because a refusal is an answer and needs no second attempt. It also shows that the reads after the refused one still go out.

The same holds for the reopening half of that test. It expects the old product name to survive and the revision to become B2, and it says nothing about the cost. By then the log contains the requests of the earlier opens, so it has to be cleared before the reopen. After that, the comparison covers the reopen alone, and the expected value is again the plain list of five reads.

For the getters I want a test that does not depend on one lucky order. It opens, remembers the five texts, clears the log and then changes all five attributes on the device to N0 through N4. A hundred rounds of getters and `isConnected` must return the remembered texts and leave the log empty. Changing the values matters because a getter that asked the device again would then be caught by its text as well as by its request. A close and a reopen afterwards must bring the new texts at the price of one set of reads, which proves that the changed values really were available to be read.

I considered measuring time instead, since speed is the motive. A bound on elapsed time would depend on the machine, on scheduling and on how the emulator answers, so it would have to be so generous that one extra round trip could slip through. The number of requests is exact, it is the same on every machine, and it is the quantity that multiplies with a slower device. That is why I count requests and leave the clock out.

There are two ways to look at the log, and I use both deliberately. `requests(dev)` returns only what the host sent, in order, which suits the comparison with the expected reads. `emu_log_count(dev)` counts reports in both directions, so expecting zero from it is the stricter claim that the link is silent. I use the count wherever no traffic at all is allowed, and the ordered list wherever an open is supposed to have happened.

Failed opens belong to the same picture, because a program that polls for a device may fail to open it many times. Two refusals deserve a check: the device refusing the open, and another connection of the process already holding it. `KorCore` documents the second as returning true with the open failure message. In both cases I expect `kOpenFailed` on standard error and an empty log. In the second case the log must be cleared after the first connection's own open, or its five reads would be counted against the refused one. The refused connection must also stay closed, with five empty texts.

The close test needs the log cleared right after the open, so that the span from the first close to the second one is watched by itself. Within it I check all five texts next to the existing serial check, since the claim is that identity survives as a whole. The count must still be zero after both closes. The reopen that already ends the test can then be compared with the five reads, with no further setup.

One reopen does not show that the cost stays level. State left over from earlier opens could add a request on a later round, and a single cycle would not necessarily reveal it. A short loop of five opens and closes on one object covers this, with the log cleared before each open. The failure message carries the number of the open, because otherwise a failing comparison would not say which round went wrong.

Since the list of five reads is now needed in several tests, it belongs in the fixture beside `identity`. I keep the ids as the literals 0 to 4, as the open test has them, so the expectation pins the actual ids sent and does not follow a constant that somebody renumbers. The comment there states what the list stands for, namely the whole traffic of one successful open.

All of this rests on the log being quiet once `openPath` has returned. That is probably safe, because each read waits for its answer before the open can finish, and no answer is delayed in these tests. None of the existing checks goes away or becomes looser, and no library code is touched, so the only thing a maintainer would notice is a failing test when an open, a getter or a close starts to talk to the device more than it does today.

@@ -30,6 +30,12 @@
                 core.getProductSerial(), core.getFirmVersion()};
     }
 
+    // The whole traffic of one successful open: one read of each identity attribute, ids 0 to 4,
+    // in order.
+    static std::vector<Request> openRequests() {
+        return {readOf(0), readOf(1), readOf(2), readOf(3), readOf(4)};
+    }
+
     // Emulator index of the device, used for its traffic log and fault switches.
     int dev = -1;
 };
@@ -46,11 +52,35 @@
     KorCore core;
     ASSERT_FALSE(core.openPath("/dev/emu-a"));
     EXPECT_TRUE(core.isConnected());
+    // Checked before any getter runs: open itself makes the five reads and sends nothing else.
+    EXPECT_EQ(openRequests(), requests(dev));
     EXPECT_EQ((std::vector<std::string>{"Korvane", "Vanta", "A1", "VT-0001", "1.0.0"}),
               identity(core));
-    // Exactly five reads, of attribute ids 0 to 4, so open sends nothing else.
-    EXPECT_EQ((std::vector<Request>{readOf(0), readOf(1), readOf(2), readOf(3), readOf(4)}),
-              requests(dev));
+    // The getters added no request of their own.
+    EXPECT_EQ(openRequests(), requests(dev));
+}
+
+TEST_F(Core, GettersAnswerFromTheLastOpenWithoutTraffic) {
+    KorCore core;
+    ASSERT_FALSE(core.openPath("/dev/emu-a"));
+    const std::vector<std::string> atOpen = identity(core);
+    emu_log_clear(dev);
+    // Every text changes on the device, so a getter that asked it again would show by its value
+    // as well as by its request.
+    for (uint16_t attid = 0; attid <= 4; ++attid) {
+        setAttribute(dev, attid, {'N', static_cast<uint8_t>('0' + attid), 0});
+    }
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(atOpen, identity(core));
+        ASSERT_TRUE(core.isConnected());
+    }
+    EXPECT_EQ(0, emu_log_count(dev));
+
+    // Only a new open fetches the new texts, again with one set of reads.
+    ASSERT_FALSE(core.close());
+    ASSERT_FALSE(core.openPath("/dev/emu-a"));
+    EXPECT_EQ((std::vector<std::string>{"N0", "N1", "N2", "N3", "N4"}), identity(core));
+    EXPECT_EQ(openRequests(), requests(dev));
 }
 
 TEST_F(Core, OpenFailures) {
@@ -63,6 +93,28 @@
     EXPECT_TRUE(core.openPath("/dev/nothing-here"));
     EXPECT_EQ(kOpenFailed, testing::internal::GetCapturedStderr());
     EXPECT_FALSE(core.isConnected());
+    EXPECT_EQ(0, emu_log_count(dev));
+}
+
+TEST_F(Core, RefusedOpensSendNothing) {
+    KorCore core;
+    // The device itself refuses the open.
+    emu_set_refuse_open(dev, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(core.openPath("/dev/emu-a"));
+    EXPECT_EQ(kOpenFailed, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, emu_log_count(dev));
+    emu_set_refuse_open(dev, 0);
+
+    // Another connection of this process holds the device.
+    ASSERT_FALSE(core.openPath("/dev/emu-a"));
+    emu_log_clear(dev);
+    KorCore other;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(other.openPath("/dev/emu-a"));
+    EXPECT_EQ(kOpenFailed, testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(other.isConnected());
+    EXPECT_EQ(std::vector<std::string>(5, ""), identity(other));
     EXPECT_EQ(0, emu_log_count(dev));
 }
 
@@ -88,6 +140,8 @@
         EXPECT_EQ("", fresh.getProductName());
         EXPECT_EQ("Korvane", fresh.getVendorName());
         EXPECT_EQ("1.0.0", fresh.getFirmVersion());
+        // A refusal is an answer: the read is not sent again, and those after it still go out.
+        EXPECT_EQ(openRequests(), requests(dev));
     }
     emu_set_fail_attribute(dev, ATT_PRODUCT_NAME, 0);
     KorCore core;
@@ -95,11 +149,13 @@
     ASSERT_FALSE(core.close());
     emu_set_fail_attribute(dev, ATT_PRODUCT_NAME, 1);
     setAttribute(dev, ATT_PRODUCT_REVISION, {'B', '2', 0});
+    emu_log_clear(dev);
     // Reopening re-reads identity: the refused name keeps Vanta from the earlier open, while the
     // revision becomes B2.
     ASSERT_FALSE(core.openPath("/dev/emu-a"));
     EXPECT_EQ("Vanta", core.getProductName());
     EXPECT_EQ("B2", core.getProductRevision());
+    EXPECT_EQ(openRequests(), requests(dev));
 }
 
 TEST_F(Core, IdentityTextOf32BytesWithoutZeroComesBackWhole) {
@@ -114,13 +170,30 @@
 TEST_F(Core, CloseKeepsIdentityAndAllowsReopen) {
     KorCore core;
     ASSERT_FALSE(core.openPath("/dev/emu-a"));
+    const std::vector<std::string> atOpen = identity(core);
+    emu_log_clear(dev);
     EXPECT_FALSE(core.close());
     EXPECT_FALSE(core.isConnected());
     EXPECT_EQ("VT-0001", core.getProductSerial());
+    EXPECT_EQ(atOpen, identity(core));
     EXPECT_TRUE(core.close());
     EXPECT_EQ(0, emu_open_handle_count());
+    // Neither close nor the getters talked to the device.
+    EXPECT_EQ(0, emu_log_count(dev));
     EXPECT_FALSE(core.openPath("/dev/emu-a"));
     EXPECT_TRUE(core.isConnected());
+    EXPECT_EQ(openRequests(), requests(dev));
+}
+
+TEST_F(Core, EveryReopenCostsOneSetOfReads) {
+    KorCore core;
+    for (int round = 1; round <= 5; ++round) {
+        emu_log_clear(dev);
+        ASSERT_FALSE(core.openPath("/dev/emu-a"));
+        // Nothing left over from the earlier opens adds a request.
+        EXPECT_EQ(openRequests(), requests(dev)) << "open number " << round;
+        ASSERT_FALSE(core.close());
+    }
 }
 
 TEST_F(Core, DestructionClosesTheLink) {
